When an occurrence ends at a text position, the multiple Shift-And search steps through every pattern of the list to find out which ones matched, even if only one did. With many short patterns over a small alphabet this happens at a large share of the positions, so reporting can outweigh the few word operations of the automaton itself. The reporting work at a position should depend on how many occurrences end there, not on how many patterns are searched for. The hits, their order and the handling of an absent hit list must stay as they are.

At each text position the present loop updates `state` and continues at once when `state & finalBits` is zero. When that test is not zero, it starts `bit` at `firstFinal` and runs `p` from 0 to `count`, testing one final bit per pattern and shifting `bit` by the length of the next pattern. A single occurrence therefore costs `count` rounds, each with a comparison and usually a read of `patterns[p + 1].size()`.

The early `continue` helps only while occurrences are rare. With short patterns over a small alphabet they are not: if one of the patterns is a single character, every place where that character appears takes the walk over the whole list. The word itself already holds the answer, because `state & finalBits` has exactly one set bit for each pattern that ends at this position. What is missing is a direct way from such a bit back to its pattern.

I take the set bits out of the word one at a time. `std::countr_zero` gives the number of the lowest set bit, and `found &= found - 1` clears it. A small table, `owner`, is filled at the number of each pattern's final bit with the index of that pattern. The loop then runs once per occurrence and needs no separate test for zero, since a zero `found` skips its body. The code already relies on C++20, as the hit records have defaulted comparisons, so `<bit>` is the only new include.

Order is the point to be careful about, because hits with the same end must come in list order. The blocks are laid out in list order, so the final bit of an earlier pattern is always lower than that of a later one, and taking the lowest bit first gives the same sequence as the walk over `p`. Repeated patterns cause no trouble, since each has its own block and its own entry in `owner`.

Filling `owner` needs the absolute bit position of each final bit, and the present construction does not have it: it goes from the last pattern to the first and shifts the masks as it goes. I build the masks forwards with a running `offset` instead. This also removes the need for 64-bit masks. No pattern is empty and together they have at most 32 characters, so `offset` is at most 31 whenever it is used as a shift, and so is `last`. A single pattern of 32 characters sets start bit 0 and final bit 31; `offset` reaches 32 only after its last use.

Take the patterns "AB", "C", "BA" and the text "CAB". Both constructions give a start mask of 13 and a final mask of 22. After the first character `state` is 4, after the second it is 1, and after the third it is 10. The first and third positions report, and the present code goes three rounds at each of them. The new loop goes one round at each: bit 2 leads to pattern 1 at position 1, and bit 1 leads to pattern 0 at position 2. The hits are the same, in the same order.

With the patterns "A" and "BA" and the text "BA", two occurrences end at the second character. There `state` is 5 and so is the final mask, so `found` is first 5 and then 4. The hits are pattern 0 at position 2, followed by pattern 1 at position 1, just as the present walk gives them. I keep the test of `hits` against `nullptr` inside the loop, so a call without a list still scans the text and simply appends nothing.

The comment at the top has to follow, because it speaks of a per-pattern loop and of tables that grow with the total length. Tests should pin down the order of several hits with one end, repeated patterns, a single pattern of 32 characters, 32 patterns of one character and a call without a hit list. Comparing the hits with those of a naive search on random texts over a small alphabet would also be worthwhile.

@@ -8,12 +8,15 @@
 // is set when the last j characters read equal the first j of pattern p.
 // StartMask re-enters every block's first state at each step, so the bit that
 // the shift carries from the end of one block into the start of the next is
-// harmless. One table access and three word operations per text character;
-// the test against FinalMask keeps the per-pattern loop off the common path.
-// The tables take O(256 + total length).
+// harmless. One table access and three word operations per text character,
+// then a test against FinalMask. The final bits found set are taken lowest
+// first, which is list order, and a table leads from each to its pattern: the
+// extra work at a position grows with the occurrences ending there, not with
+// the number of patterns. The tables take 256 + 32 entries.
 
 #include "algorithms/multi_shift_and.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace mb {
@@ -37,32 +40,32 @@
 
   std::array<uint32_t, 256> masks;
   ShiftAndMasks(patterns, masks);
-  // Built from the last pattern to the first. The shifts run in 64 bits: a
-  // single pattern of 32 characters shifts by the whole word width.
-  uint64_t startMask = 0;
-  uint64_t finalMask = 0;
-  for (std::size_t p = count; p-- > 0;) {
-    const std::size_t length = patterns[p].size();
-    startMask = (startMask << length) | 1;
-    finalMask = ((finalMask << 1) | 1) << (length - 1);
+  // owner[b] is the pattern whose final bit is b; other entries are not used.
+  // No pattern is empty, so offset and last are below 32 at every shift.
+  uint32_t startMask = 0;
+  uint32_t finalMask = 0;
+  std::array<std::size_t, 32> owner{};
+  std::size_t offset = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    const std::size_t last = offset + patterns[p].size() - 1;
+    startMask |= uint32_t{1} << offset;
+    finalMask |= uint32_t{1} << last;
+    owner[last] = p;
+    offset = last + 1;
   }
-  const auto startBits = static_cast<uint32_t>(startMask);
-  const auto finalBits = static_cast<uint32_t>(finalMask);
-  const uint32_t firstFinal = uint32_t{1} << (patterns[0].size() - 1);
 
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const auto n = static_cast<int64_t>(text.size());
   uint32_t state = 0;
   for (int64_t pos = 0; pos < n; ++pos) {
-    state = masks[t[pos]] & ((state << 1) | startBits);
-    if ((state & finalBits) == 0) continue;
-    uint32_t bit = firstFinal;
-    for (std::size_t p = 0; p < count; ++p) {
-      if ((state & bit) != 0 && hits != nullptr)
+    state = masks[t[pos]] & ((state << 1) | startMask);
+    // One round per occurrence ending here; each clears the lowest set bit.
+    for (uint32_t found = state & finalMask; found != 0; found &= found - 1) {
+      const std::size_t p = owner[static_cast<std::size_t>(std::countr_zero(found))];
+      if (hits != nullptr)
         hits->push_back(
             {static_cast<int32_t>(p),
              static_cast<int32_t>(pos + 1 - static_cast<int64_t>(patterns[p].size()) + 1)});
-      if (p + 1 < count) bit <<= patterns[p + 1].size();
     }
   }
   return true;
